When `tolvane info` finds a vertex whose coordinate is infinite or not a number, it gives only the vertex's number. Also show that vertex's x, y and z values and where they lie in the file, so that a script author can find the bad number without a hex editor.

For a non-finite coordinate, the report prints `plan.first_non_finite_vertex` and says that a PLY float cannot carry the value. That identifies the vertex but not the coordinate, nor whether it is an infinity or a NaN. The two often have different causes in a script, such as a division by zero or an uninitialised value. To find out, the reader has to work out the byte position and decode three floats by hand.

Everything needed is already within reach of `explain`: it has the open `file`, and `plan.mesh.positions_at` gives the start of the positions. `read_elements` and `load_f32` do the rest. I prefer printing all three values to naming only the bad axis, because more than one can be bad and the finite ones help to recognise the vertex. I also keep the present sentence as it is and put the details on a line of their own, so anything that looks for the existing wording still finds it.

Take positions that start at offset 48, with vertex 2 holding 1.5, infinity and -2. At present the report says only that vertex 2 has such a coordinate. With the new line it also says "Its x, y, z, stored from offset 72, are 1.5, inf, -2.", since 48 + 2 × 12 is 72. This relies on the vertex number counting from zero. That is probably so, given that the reader places vertex k at 12k, but it still has to be checked against `plan_export`.

If the twelve bytes cannot be read, the extra line is left out, because made-up zeros would mislead. `%g` rounds to six significant digits, which is enough here, and the C library decides the spelling of a NaN, including any sign. A test should therefore pin the offset and the values with an infinity in a vertex other than the first, and match a NaN loosely.

@@ -291,6 +291,22 @@
     return interchange::load_u32(count);
 }
 
+// The three values stored for one vertex and the offset where they start, so that the bad one can
+// be found in the file. Prints nothing when they cannot be read.
+void print_position(const interchange::InputFile &file, const interchange::HostMesh &mesh,
+                    std::uint64_t vertex) {
+    unsigned char position[interchange::kVertexSize];
+    if (!interchange::read_elements(file, mesh.positions_at, vertex, 1, sizeof position,
+                                    position)) {
+        return;
+    }
+    std::printf("  Its x, y, z, stored from offset %" PRIu64 ", are %g, %g, %g.\n",
+                mesh.positions_at + vertex * interchange::kVertexSize,
+                static_cast<double>(interchange::load_f32(position)),
+                static_cast<double>(interchange::load_f32(position + 4)),
+                static_cast<double>(interchange::load_f32(position + 8)));
+}
+
 void explain(const ply::ExportPlan &plan, const ChunkOrder &order,
              const interchange::InputFile &file) {
     // The verdict line always comes first; the switch then adds the reason for the condition
@@ -328,6 +344,7 @@
                         " has a coordinate that is infinite or not a number, which a PLY\n"
                         "  float cannot carry.\n",
                         plan.first_non_finite_vertex);
+            print_position(file, plan.mesh, plan.first_non_finite_vertex);
             return;
         case ExportCondition::too_large:
             std::printf("  The mesh holds more vertices or faces than this build can count.\n");
